The login screen tests leave several user paths open. A login is only tried against the preselected company, the welcome panel is never seen coming back on a widened window, and a try that fails is never followed by a correct one. The move from first-company registration to the login form is not covered either. "Make default" is not tried on the company that already holds the flag, and a cancelled or confirmed disconnect is checked only in part. Please cover these cases without dropping any present check, so that regressions there are caught.

I start from what a user can do on this screen and compare it with what the tests do. The present cases read the fields, the session and the database after a submit, but almost always from one starting point: the preselected company, a fresh form and a window 1000 pixels wide. Several regressions could slip past because the starting point already satisfies the check.

The clearest example is `welcomePanelBesideTheFormFromSixHundredPixels`. `showScreen` sizes the screen to 1000 pixels, where the panel is visible. The "600" row then resizes to 600 and expects the panel to be visible, which was true before the resize. A screen that ignored this resize would pass that row. The "599" row is sound, because it needs the panel to change from shown to hidden.

I give each row a starting width on the other side of the limit. "599" starts at 1000 and "600" starts at 599, and the body first waits until the panel is in the opposite state. For the "600" row the present lines see true before and true after, while the new lines see false at 599 and then true at 600. A panel that hides but never returns now fails the row.

The second gap is the choice of company. `firstCompanyByNameIsPreselected` shows that the company sorting first by name is chosen, but nothing then picks another one and logs in. If `submitLogin` used the first company regardless of the drop-down, the current cases would still pass. `SessionState::login` takes a company name, so the screen has to pass on the one the user picked.

I therefore add a data-driven test with two companies whose usernames and passwords both differ. Take the row that chooses the later-sorting company but types the complete login of the preselected one. It must be refused with "Invalid credentials. Please verify username/password." and leave no current company. If the choice were ignored, that same login would succeed. The accepted rows also compare the current company's name with the chosen one, because `has_value()` alone cannot tell two companies apart.

The third gap concerns repeated tries. `returnInThePasswordLogsInOnce` proves that a second Return does not start a second login while the first one runs, so something in the screen probably marks a login as running. Nothing checks that a later try is accepted after a failed one. If that mark stayed set after a refusal, the user would be stuck on the form, and every present case would still pass.

The new test makes one failing try and then submits the right login on the same screen. One row stops at the empty fields and the other is refused for a wrong password, since these two failures probably leave `submitLogin` at different points. I await both submits instead of pressing keys, so the first try is certainly finished before the second begins. I do not assert when old messages disappear, because the present checks say nothing about that.

For the field messages, the "empty" row expects three messages at once and only the username is tested alone. I add a row for a missing company, a missing username and a missing password, each expecting exactly one message. With a company, "owner" and an empty password, the list must be two empty strings and "Please enter password". Two more refused rows, an unknown username and the password in capitals, fit the same table. The stored password is "pw", so "PW" has to fail.

Next is the registration that stands in for the form while the opened database holds no company. The present test only looks at fixed starting states. The new one begins with an empty database, stores a company, calls `loadCompanies` and waits for the login form to show, the registration to be gone and the company to be preselected. It then logs in. I look the registration screen up again after the change, because the screen holds it in a `QPointer` and may delete it instead of hiding it.

`makeDefaultChangesOnlyTheFlag` promises more than it checks: it compares who holds the flag, but not whether anything else in the rows changed. I read the companies before and after the submit and compare names, usernames and passwords. I also add a company column, so the box can be ticked or left alone for the company that already holds the flag. `setDefaultCompany` must leave that company as the single default, which would catch an implementation that toggles. The final check on the session's copy now compares `defaultCompany` with the chosen company instead of a fixed name.

In `pairedClientDisconnects`, the comment says that cancelling changes nothing, but only `isPairedClient` is compared afterwards. I add that the host address is still stored, the database is still open, the pairing label still shows and no new generation was built. For the database I keep the handle from before the pairing. Asking the fixture again might open the file anew and hide a close, whereas a copy of `sqlite::Database` shares its connection and reports the state of that one. The same handle must report closed after the confirmed disconnect.

The confirmed path ends when the old page is gone, without a look at its replacement. I wait for the new generation's state to finish loading and then check that its pairing label is hidden. Waiting matters here, because `PcSettings` starts out unpaired and an early look would prove nothing. I use `isVisibleTo` on the new page, so the result depends on the label and its containers inside the page and not on whether the window is shown.

These cases read the same three inputs many times, and the full `fieldLabelled` expression is already repeated across the tests. I introduce small accessors for the company, username and password fields and move the touched tests to them. They search the login form's frame instead of the whole screen, because the registration screen has username and password fields of its own. `WelcomeFrame` is documented as the place where a screen adds its inputs, so the frame is a proper root for the search.

A larger alternative would be a separate fixture class for the login form, but the helper section already holds `fillLogin` and `loginFrame`, so three accessors beside them are enough. I keep the `QTRY_` waits for the preselection inside the tests and out of the helpers, because a failing macro in a helper returns only from that helper and the test would go on. The program itself needs no change, and each existing expectation remains in place.

@@ -107,24 +107,49 @@
         QCOMPARE(loginFrame()->isVisible(), !registration);
     }
 
+    // The registration gives way to the login form once the state holds a company, on the same screen.
+    void loginFormFollowsTheFirstStoredCompany()
+    {
+        showScreen();
+        QVERIFY(!loginFrame()->isVisible());
+
+        addCompany("Alpha Shop", "owner", "pw");
+        await(state().companies().loadCompanies());
+        QTRY_VERIFY(loginFrame()->isVisible());
+        // Looked up only now: the screen may have deleted the registration or just hidden it.
+        auto* firstCompany = m_screen->findChild<shell::CompanyRegistrationScreen*>();
+        QVERIFY(!firstCompany || !firstCompany->isVisible());
+
+        // The form that appeared is a working one, with the new company already chosen.
+        QTRY_COMPARE(companyField()->currentText(), QStringLiteral("Alpha Shop"));
+        fillLogin("owner", "pw");
+        await(m_screen->submitLogin());
+        QVERIFY(state().session().currentCompany().has_value());
+    }
+
     void welcomePanelBesideTheFormFromSixHundredPixels_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("panel");
         // The two widths sit on either side of the limit: at 599 pixels the panel is hidden, at
-        // 600 it shows.
-        QTest::newRow("599") << 599 << false;
-        QTest::newRow("600") << 600 << true;
+        // 600 it shows. Each row starts on the other side, so the panel has to change.
+        QTest::newRow("599") << 1000 << 599 << false;
+        QTest::newRow("600") << 599 << 600 << true;
     }
 
     void welcomePanelBesideTheFormFromSixHundredPixels()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, panel);
         addCompany("Asha Repairs", "owner", "pw");
         showScreen();
+        auto* welcome = m_screen->findChild<QWidget*>("welcomePanel");
+        m_screen->resize(from, 700);
+        // Without this check a panel that ignores the second resize could pass.
+        QTRY_COMPARE(welcome->isVisible(), !panel);
         m_screen->resize(width, 700);
-        auto* welcome = m_screen->findChild<QWidget*>("welcomePanel");
         // The panel may react to the resize only after further events, so the check is repeated
         // until it holds or times out.
         QTRY_COMPARE(welcome->isVisible(), panel);
@@ -160,6 +185,19 @@
         QTest::newRow("wrong password") << true << "owner"
                                         << "pw " << none << "Invalid credentials. Please verify username/password."
                                         << false;
+        QTest::newRow("password in capitals") << true << "owner"
+                                              << "PW" << none
+                                              << "Invalid credentials. Please verify username/password." << false;
+        QTest::newRow("unknown username") << true << "nobody"
+                                          << "pw" << none << "Invalid credentials. Please verify username/password."
+                                          << false;
+        // One input left out at a time: only its own message appears, and nobody is logged in.
+        QTest::newRow("no company") << false << "owner"
+                                    << "pw" << QStringList{"Please select a company", "", ""} << "" << false;
+        QTest::newRow("no username") << true << ""
+                                     << "pw" << QStringList{"", "Please enter username", ""} << "" << false;
+        QTest::newRow("no password") << true << "owner"
+                                     << "" << QStringList{"", "", "Please enter password"} << "" << false;
         // The spaces are dropped for the login only. The last check of submitLogin expects the
         // field to still hold "  owner " as typed.
         QTest::newRow("username trimmed") << true << "  owner "
@@ -176,24 +214,22 @@
         QFETCH(bool, loggedIn);
         addCompany("Asha Repairs", "owner", "pw");
         showScreen();
-        auto* company = fieldLabelled<ui::DropDownField>(m_screen.get(), "Select Company");
+        auto* company = companyField();
         // The list fills by itself and preselects the company. Clearing the choice before that has
         // happened would let the preselection overwrite it.
         QTRY_COMPARE(company->currentText(), QStringLiteral("Asha Repairs"));
         if (!chooseCompany)
             company->setCurrentText({});
-        fieldLabelled<ui::TextField>(m_screen.get(), "Username")->setText(username);
-        fieldLabelled<ui::TextField>(m_screen.get(), "Password")->setText(password);
-
-        await(m_screen->submitLogin());
-        const QStringList shown{company->message(), fieldLabelled<ui::TextField>(m_screen.get(), "Username")->message(),
-                                fieldLabelled<ui::TextField>(m_screen.get(), "Password")->message()};
+        fillLogin(username, password);
+
+        await(m_screen->submitLogin());
+        const QStringList shown{company->message(), usernameField()->message(), passwordField()->message()};
         QCOMPARE(shown, messages);
         QCOMPARE(loginFrame()->errorText(), error);
         // A current company in the session is the sign of a successful login; after a refused one
         // there must be none.
         QCOMPARE(state().session().currentCompany().has_value(), loggedIn);
-        QCOMPARE(fieldLabelled<ui::TextField>(m_screen.get(), "Username")->text(), username);
+        QCOMPARE(usernameField()->text(), username);
     }
 
     // Return in the password field logs in; pressed again while the login runs, it starts no second one.
@@ -201,9 +237,9 @@
     {
         addCompany("Asha Repairs", "owner", "pw");
         showScreen();
-        QTRY_VERIFY(!fieldLabelled<ui::DropDownField>(m_screen.get(), "Select Company")->currentText().isEmpty());
+        QTRY_VERIFY(!companyField()->currentText().isEmpty());
         fillLogin("owner", "pw");
-        QLineEdit* password = fieldLabelled<ui::TextField>(m_screen.get(), "Password")->lineEdit();
+        QLineEdit* password = passwordField()->lineEdit();
         // The second Return is sent before the test waits for the first login, so it arrives while
         // that one may still be running.
         QTest::keyClick(password, Qt::Key_Return);
@@ -225,39 +261,143 @@
         showScreen();
         // The company stored first is the default, yet the other one is preselected because its
         // name sorts first.
-        QTRY_COMPARE(fieldLabelled<ui::DropDownField>(m_screen.get(), "Select Company")->currentText(),
-                     QStringLiteral("Asha Repairs"));
+        QTRY_COMPARE(companyField()->currentText(), QStringLiteral("Asha Repairs"));
         QCOMPARE(buttonLabelled(m_screen.get(), "Register Company")->isVisible(), true);
     }
 
+    void loginOpensTheChosenCompany_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("the preselected company") << "Alpha Shop"
+                                                 << "alpha"
+                                                 << "alpha-pw" << true;
+        QTest::newRow("the other company") << "Omega Shop"
+                                           << "omega"
+                                           << "omega-pw" << true;
+        // This login is right for the preselected company, so it would succeed if the choice were
+        // ignored.
+        QTest::newRow("login of the preselected company") << "Omega Shop"
+                                                          << "alpha"
+                                                          << "alpha-pw" << false;
+        QTest::newRow("password of the preselected company") << "Omega Shop"
+                                                             << "omega"
+                                                             << "alpha-pw" << false;
+    }
+
+    void loginOpensTheChosenCompany()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, loggedIn);
+        addCompany("Omega Shop", "omega", "omega-pw");
+        addCompany("Alpha Shop", "alpha", "alpha-pw");
+        showScreen();
+        // The choice is made after the preselection, which would otherwise overwrite it.
+        QTRY_COMPARE(companyField()->currentText(), QStringLiteral("Alpha Shop"));
+        companyField()->setCurrentText(company);
+        QCOMPARE(companyField()->currentText(), company);
+        fillLogin(username, password);
+
+        await(m_screen->submitLogin());
+        QCOMPARE(loginFrame()->errorText(),
+                 loggedIn ? QString() : QString("Invalid credentials. Please verify username/password."));
+        QCOMPARE(state().session().currentCompany().has_value(), loggedIn);
+        QCOMPARE(state().session().currentUser().has_value(), loggedIn);
+        // That some company is current does not yet say that it is the chosen one.
+        if (loggedIn)
+            QCOMPARE(state().session().currentCompany()->name, company);
+    }
+
+    void aFailedTryLeavesTheFormReady_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        // The first try ends at the empty fields in one row and at the login itself in the other.
+        QTest::newRow("stopped at the fields") << ""
+                                               << ""
+                                               << "";
+        QTest::newRow("refused") << "owner"
+                                 << "wrong"
+                                 << "Invalid credentials. Please verify username/password.";
+    }
+
+    // A login under way keeps a second one from starting; a try that has failed must not.
+    void aFailedTryLeavesTheFormReady()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+        addCompany("Alpha Shop", "owner", "pw");
+        showScreen();
+        QTRY_COMPARE(companyField()->currentText(), QStringLiteral("Alpha Shop"));
+        fillLogin(username, password);
+        await(m_screen->submitLogin());
+        QCOMPARE(loginFrame()->errorText(), error);
+        QVERIFY(!state().session().currentCompany().has_value());
+
+        // The same screen, with the right login this time.
+        fillLogin("owner", "pw");
+        await(m_screen->submitLogin());
+        QVERIFY(state().session().currentCompany().has_value());
+    }
+
     void makeDefaultChangesOnlyTheFlag_data()
     {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("username");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("defaultCompany");
-        // The second company is the one logged in to, and the first one stored holds the flag at
-        // the start. The flag moves only when the box is ticked and the login succeeds.
-        QTest::newRow("ticked") << true << "pw"
+        // The first company stored holds the flag at the start. The flag moves only when the box is
+        // ticked and the login to the other company succeeds.
+        QTest::newRow("ticked") << "Asha Repairs"
+                                << "owner" << true << "pw"
                                 << "Asha Repairs";
-        QTest::newRow("ticked, login failed") << true << "wrong"
+        QTest::newRow("ticked, login failed") << "Asha Repairs"
+                                              << "owner" << true << "wrong"
                                               << "Zeta Mobiles";
-        QTest::newRow("not ticked") << false << "pw"
+        QTest::newRow("not ticked") << "Asha Repairs"
+                                    << "owner" << false << "pw"
                                     << "Zeta Mobiles";
+        // The box sets the flag and does not toggle it, and leaving it alone takes no flag away.
+        QTest::newRow("ticked for the default") << "Zeta Mobiles"
+                                                << "zeta" << true << "pw"
+                                                << "Zeta Mobiles";
+        QTest::newRow("not ticked for the default") << "Zeta Mobiles"
+                                                    << "zeta" << false << "pw"
+                                                    << "Zeta Mobiles";
     }
 
     void makeDefaultChangesOnlyTheFlag()
     {
+        QFETCH(QString, company);
+        QFETCH(QString, username);
         QFETCH(bool, ticked);
         QFETCH(QString, password);
         QFETCH(QString, defaultCompany);
         addCompany("Zeta Mobiles", "zeta", "pw");
         addCompany("Asha Repairs", "owner", "pw");
-        showScreen();
-        QTRY_VERIFY(!fieldLabelled<ui::DropDownField>(m_screen.get(), "Select Company")->currentText().isEmpty());
-        fillLogin("owner", password);
+        const QList<data::Company> before = await(data::CompanyRepository().listCompanies());
+        showScreen();
+        QTRY_VERIFY(!companyField()->currentText().isEmpty());
+        companyField()->setCurrentText(company);
+        fillLogin(username, password);
         m_screen->findChild<QCheckBox*>()->setChecked(ticked);
 
         await(m_screen->submitLogin());
+        // The rest of each row stays as it was stored, whatever became of the flag.
+        const QList<data::Company> after = await(data::CompanyRepository().listCompanies());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).name, before.at(i).name);
+            QVERIFY(after.at(i).username == before.at(i).username);
+            QVERIFY(after.at(i).password == before.at(i).password);
+        }
         // The flag is read twice, from the database and from the companies held in the state, so a
         // write that leaves the state out of date is noticed. Comparing whole lists also catches
         // two defaults at once.
@@ -266,7 +406,7 @@
         // After the failed login there is no current company, and this check is skipped. Otherwise
         // the session's own copy must carry the same flag as the database.
         if (state().session().currentCompany())
-            QCOMPARE(state().session().currentCompany()->isDefault, defaultCompany == "Asha Repairs");
+            QCOMPARE(state().session().currentCompany()->isDefault, defaultCompany == company);
     }
 
     void setDefaultCompanyIsOneTransaction()
@@ -285,7 +425,7 @@
         QCOMPARE(defaultCompanies(), QStringList{"Zeta Mobiles"});
 
         // From the login screen, the session opens all the same and the failure is reported.
-        QTRY_VERIFY(!fieldLabelled<ui::DropDownField>(m_screen.get(), "Select Company")->currentText().isEmpty());
+        QTRY_VERIFY(!companyField()->currentText().isEmpty());
         fillLogin("owner", "pw");
         m_screen->findChild<QCheckBox*>()->setChecked(true);
         await(m_screen->submitLogin());
@@ -300,8 +440,10 @@
     {
         addCompany("Asha Repairs", "owner", "pw");
         // The path is noted while the database is open, because the file is read directly after
-        // the disconnect.
-        const QString path = m_db->database().path();
+        // the disconnect. The handle is kept as well: it tells whether this very connection is
+        // still open, where asking the fixture again might open a new one.
+        const sqlite::Database database = m_db->database();
+        const QString path = database.path();
         platform::Preferences* prefs = await(platform::Preferences::instance());
         // The pairing is written before the app root builds its login page, which shows the host
         // from these preferences.
@@ -343,6 +485,10 @@
         buttonLabelled(dialog, "Cancel")->click();
         await(std::move(cancelled));
         QCOMPARE(prefs->getBool("isPairedClient"), std::optional(true));
+        QVERIFY(!prefs->getString("pairedHostIp").value_or(QString()).isEmpty());
+        QVERIFY(database.isOpen());
+        QVERIFY(screen->findChild<QLabel*>("pairedWith")->isVisible());
+        QCOMPARE(generations, 1);
         // The dialog is destroyed some time after the answer. Waiting for that makes sure the next
         // search finds the new dialog and not this one.
         QTRY_VERIFY(!dialog);
@@ -354,6 +500,7 @@
         // The host address is kept as an empty string, not removed, so the optional still holds a
         // value.
         QCOMPARE(prefs->getString("pairedHostIp"), std::optional(QString()));
+        QVERIFY(!database.isOpen());
         QCOMPARE(fileHead(path), QByteArray("LMENC")); // closed and encrypted
         QCOMPARE(surface.findChild<ui::MessageBar*>()->text(), QStringLiteral("Disconnected. Restarting app..."));
         // The message is already shown while the old page is still in place; the restart follows
@@ -362,6 +509,13 @@
 
         QTRY_COMPARE(generations, 2);
         QVERIFY(!screen);
+
+        // The new page no longer names a host. Before its state has read the settings it would not
+        // name one in any case, so the check waits for the load.
+        QTRY_VERIFY(!root->scope().appState().isLoading());
+        auto* newPage = qobject_cast<shell::LoginScreen*>(root->navigator().currentPage());
+        QVERIFY(newPage);
+        QVERIFY(!newPage->findChild<QLabel*>("pairedWith")->isVisibleTo(newPage));
     }
 
 private:
@@ -397,12 +551,21 @@
         return m_screen->findChild<shell::WelcomeFrame*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // Fills the two text fields and leaves the company as preselected, so callers wait for the
-    // list first.
+    // The inputs of the login form. They are looked up in the form's own frame, so a field of the
+    // registration screen is never taken for one of them.
+    ui::DropDownField* companyField() const
+    {
+        return fieldLabelled<ui::DropDownField>(loginFrame(), "Select Company");
+    }
+    ui::TextField* usernameField() const { return fieldLabelled<ui::TextField>(loginFrame(), "Username"); }
+    ui::TextField* passwordField() const { return fieldLabelled<ui::TextField>(loginFrame(), "Password"); }
+
+    // Fills the two text fields and leaves the company as it is chosen, so callers wait for the
+    // preselection first.
     void fillLogin(const QString& username, const QString& password)
     {
-        fieldLabelled<ui::TextField>(m_screen.get(), "Username")->setText(username);
-        fieldLabelled<ui::TextField>(m_screen.get(), "Password")->setText(password);
+        usernameField()->setText(username);
+        passwordField()->setText(password);
     }
 
     // Reads from the database at the moment of the call; the overload below works on a list
